When memory runs out while a PNG is being read, some failures are reported as "Bitmap image is not valid", which blames a sound file. If libpng cannot allocate its starting state, or says a decompression step had insufficient memory, report it as out of memory.

`Failed` recognises a memory shortage by one exact comparison: `Job.Message` must equal "Out of memory". That is the text libpng uses when its own allocation fails. When zlib cannot get its state or its window, libpng words it as "insufficient memory", and an error raised inside a chunk carries the chunk name in front. Such a message misses the comparison and ends in the final `Fail` with `SInvalidBitmap`. The `TPngState` constructor has the same fault in another form: whenever `Job.Info` is null it calls `Fail(SInvalidBitmap, "libpng could not start")`, although a missing info struct after a successful `png_create_read_struct` can only mean that an allocation failed.

I want one small predicate that knows both wordings and searches within the text, so that the chunk prefix does not matter. Searching for the bare word "memory" would be shorter, but libpng also mentions memory when it refuses a row as too large, and that is a different failure. A flag set in `OnError` would need the same text test, so it gains nothing. `EOutOfMemory` is already declared for a library's own out-of-memory error, so no new kind of failure is needed.

The constructor needs care, because `png_create_read_struct` also returns null when the library version does not match. If `Job.Png` exists and `Job.Info` does not, memory is the cause. If `Job.Png` is null, the kept `Job.Warning` decides: libpng warns "Out of memory" when the struct cannot be allocated and names the versions on a mismatch. The mismatch therefore keeps its present `SInvalidBitmap` failure. The decision has to be taken before `png_destroy_read_struct`, which clears `Job.Png`.

For example, "IDAT: insufficient memory" gives "Bitmap image is not valid" today and gives `EOutOfMemory` with `SOutOfMemory` afterwards. A message such as "IDAT: invalid distance too far back" matches neither wording and still reaches `Fail` with `SInvalidBitmap`. `FailIfInputFailed` still runs first, so a failure of the source keeps priority. A test should make allocations fail one after another while a valid PNG is read and expect no `EBitmapError`; a damaged PNG should still raise one.

@@ -130,6 +130,14 @@
     return true;
 }
 
+// Whether a text of libpng's says that memory ran out: its own allocations fail with the first
+// wording, zlib's with the second, and an error inside a chunk has the chunk's name in front.
+bool SaysNoMemory(const char* Text)
+{
+    return std::strstr(Text, "Out of memory") != nullptr
+        || std::strstr(Text, "insufficient memory") != nullptr;
+}
+
 // Frees libpng's state on every way out.
 class TPngState {
 public:
@@ -140,7 +148,12 @@
         if (Job.Png)
             Job.Info = png_create_info_struct(Job.Png);
         if (!Job.Info) {
+            // The info struct fails only for want of memory; the read struct also when the
+            // library is of another version, which the warning then says.
+            const bool NoMemory = Job.Png || SaysNoMemory(Job.Warning);
             png_destroy_read_struct(&Job.Png, nullptr, nullptr);
+            if (NoMemory)
+                throw EOutOfMemory(SOutOfMemory, "libpng had no memory to start");
             Fail(SInvalidBitmap, "libpng could not start");
         }
     }
@@ -155,7 +168,7 @@
 [[noreturn]] void Failed(TPngJob& Job)
 {
     Job.Input.FailIfInputFailed("PNG");
-    if (std::strcmp(Job.Message, "Out of memory") == 0)
+    if (SaysNoMemory(Job.Message))
         throw EOutOfMemory(SOutOfMemory, "libpng ran out of memory");
     if (std::strcmp(Job.Message, "Invalid IHDR data") == 0 && Job.Warning[0] != 0)
         Fail(SInvalidBitmap, std::string("libpng: ") + Job.Message + ": " + Job.Warning);
